The range-slider row of the property editor only works for numbers that fit an int, although the property behind it holds a long. Setting the row to a larger whole number, such as 3000000000 in a range up to 5000000000, stores a different number in the selected objects without any warning. Asking the open editor for its value also gives an int when the property holds more, so handing that answer back changes the model. Large values should survive both ways. A number too large for a long should change nothing, and ordinary values should behave as they do today.

The row sits between two integer widths. `PropertyRangeSlider` stores and returns a `long`, and its limits are `long` as well, while `SliderEditor::get_value` returns an `int` because a Qt slider counts in `int`. The header that declares `wholeInteger` already states the rule for this: a value beyond an int is given whole, not wrapped round. Two functions of this row do not follow that rule, `set_value` and `editorData`.

In `set_value` the cause is `v.toInt(&ok)`. The comment beside it says that a value that does not convert to int writes nothing, but that is not true of large numbers. Qt documents that when a variant holds something convertible to a long long that is too large for an int, the overflow is not reflected in `ok`. The check therefore passes, and the wrapped number goes to `SliderEditor::writeEvery`. The cast to `long` in that call comes too late, since the upper bits are already lost.

A concrete case, on a platform with a 64-bit `long`: the property has the range 0 to 5000000000 and the row is given 3000000000 as a long long. Today `toInt` yields -1294967296 with `ok` true, and the property, which clamps values into its range, ends up at 0. With the value read as a `long`, `writeEvery` receives 3000000000 and the property stores exactly that. For an input of 42, both versions pass 42 on, so everyday edits do not change.

The reading side needs slightly more than replacing `toInt` with `toLongLong`. On a platform where `long` has 32 bits, a long long can still be too wide, so I compare the result with the limits of `long` and refuse it if it does not fit. Floating-point variants need a check before the conversion, because rounding 1e30 to a long long has no meaningful result. I accept a double or float only from -2^63 up to, but not including, 2^63. The condition is written as a negated conjunction, so NaN fails it too. Text such as "abc" still fails in `toLongLong`, just as it fails in `toInt` now, and nothing is written.

I refuse numbers that do not fit instead of clamping them to the limits of `long`. The property already clamps to its own range, and that is a rule about the range the user chose. A number that a `long` cannot represent is a different matter, and the function already has an answer for input it cannot use, which is to return without writing. Keeping that answer means callers meet no new kind of failure.

In `editorData` the loss happens in the other direction. It returns `slider->get_value()` for any slider editor, so the answer can never exceed 2147483647, even when the property holds 3000000000. If the delegate takes that answer and gives it back to the row, which it probably does when an editor closes, the selected objects are changed although nobody touched the slider. Fixing only `set_value` would leave this path open, because the number is already wrong before it arrives there.

I can settle this inside the row without changing `SliderEditor`. The editor writes each movement straight into its properties, so the property is the authority on the current value. If the row's first property still holds something outside int, either the slider has not been moved or the property's own range has pushed the value back out there. In both cases the property's value is the right answer, and I return it through `wholeInteger`. In the example above, `editorData` then gives 3000000000. Once a movement has stored a value that fits an int, the slider's own value is returned as before.

That shortcut must apply only when the slider was really loaded from this row's first property. An editor that has never been loaded, or was loaded from something else, should still report its own position, so I compare `slider->getProperty()` with the row's first property. I only compare that pointer and read the value through the row's own pointer. The header of `SliderEditor` says that a write may remove other objects, so the pointers a slider keeps are not ones I want to dereference here. A missing slider editor still gives an invalid `QVariant`.

With `editorData` there are now four places that ask whether a bound property is a range slider and then use it as one: loading the editor, reading it, the guard at the top of `set_value`, and its loop over the selection. I put the type test and the cast into one small local function that returns null for anything else. The behaviour stays the same: in `setEditorData` other properties are still left out, and in `set_value` the first property still decides whether anything is written. The new helpers are local to this source file, so no header has to change.

A test should set a range wider than int, write 3000000000 as a long long, and expect every writable selected property to hold it. It should load an editor from a property with that value and expect `editorData` to return 3000000000, then expect an ordinary value such as 42 to come back from the slider. It should also check that 1e30, NaN and "abc" leave the property untouched. The large cases only make sense where `long` has 64 bits, so they need a condition on its size. I still have to check how `SliderEditor` positions itself when a range exceeds int; that affects what the user sees, but not the values that these two functions pass on.

@@ -2,7 +2,8 @@
  * Presents an integer property held in a range as a row with a slider editor. The tree gets the
  * row's text from value and toString, setEditorData loads the slider from the bound range-slider
  * properties, and set_value writes a new integer to every range-slider property among the row's
- * items through SliderEditor::writeEvery.
+ * items through SliderEditor::writeEvery. The properties hold a long and the slider an int, so
+ * editorData and set_value both see to it that a value beyond an int stays whole.
  */
 #include "PropertyRangeSliderItem.h"
 
@@ -12,7 +13,47 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
 using namespace Gui::PropertyOperator;
+
+namespace {
+
+// `prop` as a range slider, or null when it is none.
+Obj::PropertyRangeSlider* asRangeSlider(Obj::Property* prop)
+{
+    if (!prop || !prop->is_inherited_from(Obj::PropertyRangeSlider::getClassTypeId()))
+        return nullptr;
+    return static_cast<Obj::PropertyRangeSlider*>(prop);
+}
+
+// Whether a slider, which counts in int, can stand at `value`.
+bool fitsSlider(long value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Reads `v` into `out` without wrapping it round to an int. False, with `out` left alone, when
+// toLongLong refuses `v`, when a floating-point number lies past a qlonglong, or when the result
+// does not fit a long.
+bool readWhole(const QVariant& v, long& out)
+{
+    const int type = v.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // The limits are -2^63 and 2^63; NaN fails the comparison as well.
+        const double d = v.toDouble();
+        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+            return false;
+    }
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok || n < std::numeric_limits<long>::min() || n > std::numeric_limits<long>::max())
+        return false;
+    out = static_cast<long>(n);
+    return true;
+}
+
+} // namespace
 
 VEXIL_TYPESYSTEM_SOURCE(Gui::PropertyOperator::PropertyRangeSliderItem, Gui::PropertyOperator::PropertyItem)
 
@@ -36,8 +77,8 @@
     // are left out.
     std::vector<Obj::PropertyRangeSlider*> props;
     for (Obj::Property* p : get_property_data()) {
-        if (p->is_inherited_from(Obj::PropertyRangeSlider::getClassTypeId()))
-            props.push_back(static_cast<Obj::PropertyRangeSlider*>(p));
+        if (auto* ranged = asRangeSlider(p))
+            props.push_back(ranged);
     }
     // The first bound property sets range and value; without it nothing is shown.
     if (props.empty() || props.front() != getFirstProperty())
@@ -49,7 +90,14 @@
 {
     auto* slider = qobject_cast<SliderEditor*>(editor);
     // Without a slider editor the answer is an invalid QVariant.
-    return slider ? QVariant(slider->get_value()) : QVariant();
+    if (!slider)
+        return QVariant();
+    // A movement is written to the property at once. While the property the slider was loaded
+    // from holds a value beyond an int, that value is the answer, not the slider's position.
+    const auto* first = asRangeSlider(getFirstProperty());
+    if (first && !fitsSlider(first->get_value()) && slider->getProperty() == first)
+        return wholeInteger(first->get_value());
+    return QVariant(slider->get_value());
 }
 
 QVariant PropertyRangeSliderItem::value(const Obj::Property* prop) const
@@ -78,20 +126,18 @@
 
 void PropertyRangeSliderItem::set_value(const QVariant& v)
 {
-    Obj::Property* first = getFirstProperty();
     // The first bound property decides: if it is not a range slider, nothing is written.
-    if (!first || !first->is_inherited_from(Obj::PropertyRangeSlider::getClassTypeId()))
+    if (!asRangeSlider(getFirstProperty()))
         return;
-    bool ok = false;
-    // A value that does not convert to int writes nothing.
-    const int i = v.toInt(&ok);
-    if (!ok)
+    // A value that does not convert to an integer, or is too large for a long, writes nothing.
+    long whole = 0;
+    if (!readWhole(v, whole))
         return;
     // Every selected object follows the slider, not just the first.
     SliderEditor::Properties sliders;
     for (Obj::Property* prop : getPropertyItems()) {
-        if (prop->is_inherited_from(Obj::PropertyRangeSlider::getClassTypeId()))
-            sliders.push_back(static_cast<Obj::PropertyRangeSlider*>(prop));
+        if (auto* ranged = asRangeSlider(prop))
+            sliders.push_back(ranged);
     }
-    SliderEditor::writeEvery(sliders, static_cast<long>(i));
+    SliderEditor::writeEvery(sliders, whole);
 }
